After "Beenden" the window may have to disconnect, offer to store the set-up and wait for the device, and it never says that the program is ending. Pressing "Beenden" again during that work closes the window at once, while the first press is still busy. The status line of the device data should show that the program is ending, in German or English, for as long as this work lasts. During that time a further "Beenden", the interface entry, a click on "FEHLER" and the Alt-click on the logo should do nothing, so that the work can finish undisturbed.

RunEndStep sets endStepDone_ to true as its first action, and only then suspends the device output, disconnects, calls StoreChangesOnExit and calls StartContinuousOutput. The flag therefore means that the end step has begun, although its name suggests that it is complete. EndProgram reads it in the second sense: it skips RunEndStep when the flag is set and goes straight to Close().

That matters as soon as a click is delivered while RunEndStep is still on the stack. StoreChangesOnExit probably waits for the device and processes messages meanwhile, as the rest of the program does when it talks to the link. With nothing on screen to say that the program is ending, a user who sees no reaction is likely to press the button a second time.

Take a connected device and two presses of the button. The first press finds endStepDone_ false, enters RunEndStep and sets it to true. If the second press arrives before RunEndStep has returned, the present EndProgram sees true, skips the step and calls Close() underneath the first press. With the new check endStepRunning is true at that moment, so the second press returns immediately. The first press then finishes RunEndStep and calls Close() itself, exactly once.

I do not want to move the assignment of endStepDone_ to the end of RunEndStep. Both FormClose and EndProgram use it to avoid running the step twice, so a nested call would then start a second end step inside the first. programEnding_ is no substitute either, because it is set here and not cleared when the step ends, whereas I need a state that holds only while the step is running. A separate flag in the anonymous namespace expresses that, and the class declaration stays as it is.

The flag and the notice belong together, so a small scope object owns both. Its constructor sets endStepRunning and its destructor clears it, which also covers an exception that leaves RunEndStep. I create the object after the early return for a missing Form1 or a start-up that has not happened. In that case there is no work to announce, the flag stays false, and EndProgram closes the window as it does today.

The notice goes into Label14, the status line of the device data. With Lang() at 1 it reads "Program is ending ...", otherwise "Programm wird beendet ...". I keep the two texts next to the code, because the shared text table belongs to another file and a new row there is outside this change. Disconnecting through Button1Click probably rewrites the status line, so the notice is shown a second time after that call.

ShowNotice has to cope with being called twice. It remembers the caption only when that caption is not already the notice, so the second call cannot store the notice as the text to restore. Suppose Label14 is empty at the start and disconnecting leaves it untouched: the saved text remains empty, and the label is empty again after the step. If disconnecting writes a new text, that text becomes the saved one. If something else has replaced the notice by the end, the destructor leaves that newer text alone.

Three other handlers get the same check, because their own bodies use the link. Schnittstelle1Click opens the port dialog, Label12Click reads the error codes from the device, and Image1MouseDown flushes the link and may disconnect. Any of these in the middle of the end step could interfere with a set-up write or a device reset. Outside the end step endStepRunning is false, so these handlers behave as they do now. The connect and set-up buttons have their handlers elsewhere, and whether they need the same protection still has to be checked.

The close box is a separate matter. FormClose keeps its present rule, so a close box pressed during the step still lets the window close. Refusing it would mean deciding on a value for Action, which is a larger change in behaviour than ignoring a repeated button press. When the close box itself started the end, a "Beenden" pressed meanwhile is ignored and the close that is already under way completes.

A test should press Button2 again from an event that is delivered during the end step. It should check that the window is still open at that point, that Label14 carries the notice in the chosen language, and that the window is closed once the first press returns. A second case should call Schnittstelle1Click and Label12Click at the same moment and expect neither a dialog nor a read. It is also worth checking that Label14 no longer holds the notice afterwards, and that ending before the first activation still closes the window without any notice.

@@ -1,7 +1,10 @@
 // The service window as the program's main window: its first activation
 // starts the program, "Beenden" and the close box end it; the language,
 // options, access and About entries; the supervisor's hidden switches.
+// While the end step runs, the status line of the device data says so, and a
+// further "Beenden" and the handlers here that use the link do nothing.
 #include <initializer_list>
+#include <string>
 
 #include "app/diag/address_list.h"
 #include "app/diag/error_status.h"
@@ -22,6 +25,39 @@
 namespace {
 
 int Lang() { return Form1 != nullptr ? Form1->Options.lang : 0; }
+
+// True while the end step runs: clicks can still arrive while it waits for the device.
+bool endStepRunning = false;
+
+// Marks the end step as running for its lifetime, with a notice on a label.
+class EndStepScope {
+ public:
+  explicit EndStepScope(TLabel* line)
+      : line_(line), notice_(Lang() == 1 ? "Program is ending ..." : "Programm wird beendet ...") {
+    endStepRunning = true;
+    ShowNotice();
+  }
+  ~EndStepScope() {
+    endStepRunning = false;
+    // A text that came after the notice stays.
+    if (line_->Caption() == notice_) line_->SetCaption(before_);
+  }
+  EndStepScope(const EndStepScope&) = delete;
+  EndStepScope& operator=(const EndStepScope&) = delete;
+
+  // Shows the notice, again when another text has replaced it.
+  void ShowNotice() {
+    const std::string shown = line_->Caption();
+    if (shown == notice_) return;
+    before_ = shown;
+    line_->SetCaption(notice_);
+  }
+
+ private:
+  TLabel* line_;
+  std::string notice_;
+  std::string before_;  // the label's text without the notice
+};
 
 uint8_t& ImageByte(SetupSection section, const char* field) {
   return Form1->SetupImage[static_cast<size_t>(Info(section).image_offset + FieldOf(section, field).offset)];
@@ -65,6 +101,8 @@
 }
 
 void TForm21::EndProgram(bool fromButton) {
+  // Asked for again during the end step: the end under way closes the window.
+  if (endStepRunning) return;
   if (!endStepDone_) RunEndStep(fromButton);
   Close();
 }
@@ -73,12 +111,17 @@
   endStepDone_ = true;
   // Before the start-up nothing was loaded, so nothing may be stored.
   if (!firstActivationDone_ || Form1 == nullptr) return;
+  EndStepScope ending(Label14);
   // From here a restart of the device does not connect it again.
   programEnding_ = true;
   Form1->SuspendDeviceOutput();
   if (fromButton) PollingActive = 0;
   Polling->EndIfStopped();
-  if (ServiceConnected == 1) Button1Click(this);
+  if (ServiceConnected == 1) {
+    Button1Click(this);
+    // Disconnecting may have changed the status line.
+    ending.ShowNotice();
+  }
   StoreChangesOnExit();
   Form1->StartContinuousOutput(2);
 }
@@ -162,6 +205,7 @@
 }
 
 void TForm21::Schnittstelle1Click(TObject* Sender) {
+  if (endStepRunning) return;
   if (Form1 == nullptr) return;
   TForm1& link = *Form1;
   const int baudRate = link.ComPort1->BaudRate();
@@ -172,6 +216,7 @@
 }
 
 void TForm21::Label12Click(TObject* Sender) {
+  if (endStepRunning) return;
   if (Form1 == nullptr) return;
   Form1->ReadErrorCodes();
   if (Form1->TransferFailed == 0 && Form11 != nullptr) Form11->Show();
@@ -180,6 +225,7 @@
 void TForm21::FormDestroy(TObject* Sender) {}
 
 void TForm21::Image1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (endStepRunning) return;
   if (Form1 == nullptr || Form1->SupervisorMode == 0 || (Shift & ssAlt) == 0) return;
   Form1->FlushLink();
   if (ServiceConnected == 1) Button1Click(this);
